The bitmap drawing tests take their source pixels from inside the picture. Please also cover plain and constant-opacity draws whose source region runs past the picture's edge: pixels the picture has are copied, and the rest of the destination stays unchanged, so stray pixels cannot slip in unnoticed.

The blend checks use 1 x 1 rectangles with the offset CPoint(0, 0), so each source pixel exists. The kUnder check on pixel (20, 0) covers a pixel outside the destination rectangle, which is a different matter from a pixel inside the rectangle that has no source. The header of PixelSurface promises that source pixels outside the source leave the target unchanged, for copies and for constant-alpha blends. A caller can reach that case simply by passing an offset too near the edge of the strip, so the promise deserves a check at the CBitmap level.

For draw I choose the bottom right corner of the 40 x 3201 strip. From the offset (30, 3191), a 20 x 20 rectangle finds only 10 columns and 10 rows of picture. I compare all 400 destination pixels rather than sampling a few, because a wrong clip could shift the copied part as well as spill beyond it. Each pixel inside the 10 x 10 block must equal the image, and each other pixel must still be kUnder.

For drawAlphaBlend, two-pixel rectangles are enough, and opacity 255 keeps the expected value exact, since the present check already treats 255 as a plain copy. With the offset (39, 0), pixel (2, 0) takes the last column and pixel (3, 0) has no source. With the offset (-1, 0), the order is reversed: pixel (4, 0) has no source and pixel (5, 0) must receive image pixel (0, 0). The negative offset matters because clipping on the left must move the destination start together with the source start.

Suppose a blend treated missing source pixels as 0. The present checks on pixels (0, 0) and (1, 0) would still pass, whereas the new check on pixel (3, 0) would find 0 instead of kUnder and fail. Only expectations are involved, so drawing itself does not change. The behaviour follows from the documented contract, and these cases should hold with the program as it stands.

@@ -122,6 +122,20 @@
     EXPECT_EQ(surface.pixel(20, 0), kUnder) << "outside the rectangle untouched";
 }
 
+TEST_F(BitmapDrawing, DrawPastTheImagesEdgeCopiesOnlyWhatTheImageHas) {
+    // The strip is 40 x 3201, so from (30, 3191) it has only 10 columns and 10 rows left for the
+    // 20 x 20 rectangle.
+    knob->draw(context, CRect(0, 0, 20, 20), CPoint(30, 3191));
+    const PixelSurface& image = *knob->getImage();
+    int wrong = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool inside = x < 10 && y < 10;
+            wrong += surface.pixel(x, y) != (inside ? image.pixel(30 + x, 3191 + y) : kUnder);
+        }
+    EXPECT_EQ(wrong, 0) << "the last 10 x 10 pixels are copied, the rest of the rectangle is untouched";
+}
+
 TEST_F(BitmapDrawing, TransparentDrawingKeepsTheDestinationUnderTheKey) {
     // Only the colour channels of the key are compared with pixels, so this key matches image
     // pixels equal to 0.
@@ -155,6 +169,13 @@
     EXPECT_EQ(surface.pixel(0, 0), knob->getImage()->pixel(0, 0)) << "255 is a plain copy";
     knob->drawAlphaBlend(context, CRect(1, 0, 2, 1), CPoint(0, 0), 0);
     EXPECT_EQ(surface.pixel(1, 0), kUnder) << "0 leaves the destination";
+    // Two-pixel rectangles that run over the right and the left edge of the 40 pixels wide strip.
+    knob->drawAlphaBlend(context, CRect(2, 0, 4, 1), CPoint(39, 0), 255);
+    EXPECT_EQ(surface.pixel(2, 0), knob->getImage()->pixel(39, 0)) << "the last column is drawn";
+    EXPECT_EQ(surface.pixel(3, 0), kUnder) << "nothing to blend right of the image";
+    knob->drawAlphaBlend(context, CRect(4, 0, 6, 1), CPoint(-1, 0), 255);
+    EXPECT_EQ(surface.pixel(4, 0), kUnder) << "nothing to blend left of the image";
+    EXPECT_EQ(surface.pixel(5, 0), knob->getImage()->pixel(0, 0)) << "the first column is drawn";
 }
 
 // A valid 24-bit BMP of w x h, bottom-up, with pixel (x, y) = x * 16 + y.
